The card window always shows all six result cards in two columns, so an accessibility check that concerns one card, a particular order or a different arrangement still has to work with the whole grid. Let the caller name the cards to show with a repeatable `--card <type>`, shown in the order given, and set the cards per row with `--columns <count>`. An unknown or repeated card, or a column count that is not a whole number from 1 to 6, should be reported on stderr and exit with status 2. Without these options the window stays as it is today.

The program exists so that a test can look at real cards in a real window, but its content is fixed at compile time. `cardTypes` lists six names, `columns` is a constant 2, and the loop that requests the cards runs over the whole array. The only option the program adds to its parser is `--host`, the kind of window around the cards. A check that is really about the `WIFI` card therefore has to start all six and find its way past the others.

That matters most for keyboard focus and for the order in which an assistive tool meets the cards. A test that wants to know how one frame behaves alone, or whether the order follows the arrangement, has no way to set up that situation. If a caller passes `--card WIFI` today, `parser.process(app)` meets an option that was never added, and the program ends there with the parser's own error.

I add two options next to `--host`, because the file already takes its variations from the command line and a test driver can pass them the same way. `--card` takes one type and may be repeated. I prefer that to a single comma-separated value: `QCommandLineParser::values` already returns repeated values in the order given, so there is no list syntax to define. `ECO PRO` contains a space, but as a separate argument value it needs no special treatment in the program.

The `cardTypes` array stays the single source of what is allowed. `knownCards` turns it into a `QStringList`, and `chooseCards` either copies that list when nothing is requested or checks each requested name against it. The comparison is exact, so `wifi` is refused while `WIFI` is accepted. I want it exact because the same string goes on to `actionSignalType` and into the page key, where a different case would be a different request.

Checking the name early also separates two failures that should not look alike. If a mistyped name went straight to the relay, the reply would probably come back without a widget, and the caller would see the same outcome as when a real card cannot be built. With the check in front, `--card wifi` writes `unknown --card wifi` to stderr and returns 2, which is the status a bad `--host` already gives. This happens before the configuration is loaded and before any window is constructed.

I also refuse a card that is named twice. Two frames of one type would probably look the same in the accessibility tree, so a test searching for that card could not tell which one it found. For `--card volume --card volume` the first name goes into `chosen`, the second is found there, and the program writes `repeated --card volume` and returns 2. Silently dropping the second name would be gentler, but it would show something other than what the caller asked for.

For `--columns`, the default value comes from `defaultColumns`, which is 2, and the text is converted with `toInt`. The accepted range runs from 1 to the number of known cards, which is 6. Zero must not get through, because the grid position is worked out from the column count and a zero divisor would be undefined behaviour. More than 6 could never fill a row, so it is more likely a typing mistake than an intention. The inputs `0`, `7` and `two` all end with the `bad --columns` message and status 2.

The scroll host needs care, since its window size is written as `2 * cardWidth + 80`. That hard-codes the two columns separately from the `columns` constant, and it hides the gap between the cards inside the 80. I split the gap out: the width becomes the used columns times `cardWidth`, plus one `cardSpacing` between neighbouring columns, plus 68 for the surroundings. With two columns this is 720 + 12 + 68, which is 800, exactly what `2 * 360 + 80` gives now.

The width counts only columns that really hold a card, hence the `qMin` of the column count and the number of chosen cards. With `--host scroll --card WIFI` and the default two columns, one column is used and the window is 428 wide instead of 800. With all six cards and `--columns 3`, it is 1080 + 24 + 68, so 1172, and the third column gets its own gap rather than eating into the margins. The height stays at 900. The grid takes its spacing from the same `cardSpacing`, so the two figures cannot drift apart.

The request loop then runs over `chosenCards` instead of `cardTypes`, and the conversion from Latin-1 moves into `knownCards`. I keep the name `columns` for the checked value, now a local in `main`, so that the code placing frames in the grid can go on using it by that name. The signal's arguments do not change: each card is still requested with its type and the page key built from that type.

Without either new option, `chooseCards` returns the six names in the array's order and `columns` is 2, so the requests, their order and the scroll window's size match the present behaviour. I leave the ready line alone, because whoever starts this program reads it to learn the window id and the highlight colour. The comment at the top gains a description of the options, including the status for bad values, since that comment is where a test author looks first.

A test should pin down the selection through the accessibility tree: `--card bluetooth --card volume` gives exactly two cards, with bluetooth first. It should also start the program with an unknown card, a repeated card and `--columns 0`, and expect status 2 with the offending value on stderr each time. A run without options that still finds six cards protects the default. An exact window width is a poor thing to assert from outside, because a window manager may change it.

@@ -5,6 +5,11 @@
 // the window is shown and active (<highlight> is the #rrggbb colour of the
 // palette's highlight, the toolkit's focus ring colour), then runs until it
 // is terminated.
+//
+// --host picks the kind of window. --card <type>, which may be repeated,
+// narrows the six cards to the named ones, in the order given. --columns
+// <count> sets how many cards stand side by side. A bad value for one of
+// these is named on stderr and ends the program with status 2.
 //
 // The cards run on whatever VESTRA_ABILITY_BACKEND and VESTRA_ABILITY_STATE
 // say; the frames open their pages through the plug-in's page opening, which
@@ -31,8 +36,42 @@
 
 namespace {
 const int cardWidth = 360;
-const int columns = 2;
+const int cardSpacing = 12;
+const int defaultColumns = 2;
 const char *const cardTypes[] = {"volume", "inputvolume", "brightness", "WIFI", "bluetooth", "ECO PRO"};
+
+// Every card this program can show, in its default order.
+QStringList knownCards()
+{
+    QStringList known;
+    for (const char *type : cardTypes)
+        known << QString::fromLatin1(type);
+    return known;
+}
+
+// Fills chosen with the requested cards in the order given, or with all known
+// ones when none is requested. False, with the reason in problem, when a
+// requested card is unknown or named twice.
+bool chooseCards(const QStringList &requested, QStringList &chosen, QString &problem)
+{
+    const QStringList known = knownCards();
+    if (requested.isEmpty()) {
+        chosen = known;
+        return true;
+    }
+    for (const QString &type : requested) {
+        if (!known.contains(type)) {
+            problem = QStringLiteral("unknown --card ") + type;
+            return false;
+        }
+        if (chosen.contains(type)) {
+            problem = QStringLiteral("repeated --card ") + type;
+            return false;
+        }
+        chosen << type;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,11 +84,31 @@
     const QCommandLineOption hostOption(QStringLiteral("host"), QStringLiteral("plain, main or scroll"),
                                         QStringLiteral("kind"), QStringLiteral("plain"));
     parser.addOption(hostOption);
+    const QCommandLineOption cardOption(QStringLiteral("card"),
+                                        QStringLiteral("a card to show, repeatable (default: all)"),
+                                        QStringLiteral("type"));
+    parser.addOption(cardOption);
+    const QCommandLineOption columnsOption(QStringLiteral("columns"), QStringLiteral("cards side by side"),
+                                           QStringLiteral("count"), QString::number(defaultColumns));
+    parser.addOption(columnsOption);
     parser.process(app);
     const QString hostKind = parser.value(hostOption);
     if (hostKind != QLatin1String("plain") && hostKind != QLatin1String("main")
         && hostKind != QLatin1String("scroll")) {
         err << "unknown --host " << hostKind << "\n";
+        return 2;
+    }
+
+    QStringList chosenCards;
+    QString problem;
+    if (!chooseCards(parser.values(cardOption), chosenCards, problem)) {
+        err << problem << "\n";
+        return 2;
+    }
+    bool isNumber = false;
+    const int columns = parser.value(columnsOption).toInt(&isNumber);
+    if (!isNumber || columns < 1 || columns > knownCards().size()) {
+        err << "bad --columns " << parser.value(columnsOption) << "\n";
         return 2;
     }
 
@@ -73,18 +132,20 @@
         view->setWidget(conversation);
         view->setWidgetResizable(true);
         (new QVBoxLayout(&plainWindow))->addWidget(view);
-        plainWindow.resize(2 * cardWidth + 80, 900);
+        // Wide enough for the columns in use, the gaps between them and the
+        // margins around them.
+        const int usedColumns = qMin(columns, int(chosenCards.size()));
+        plainWindow.resize(usedColumns * cardWidth + (usedColumns - 1) * cardSpacing + 68, 900);
     } else {
         (new QVBoxLayout(&plainWindow))->addWidget(cards);
         plainWindow.layout()->setContentsMargins(0, 0, 0, 0);
     }
     auto *grid = new QGridLayout(cards);
     grid->setContentsMargins(12, 12, 12, 12);
-    grid->setSpacing(12);
+    grid->setSpacing(cardSpacing);
 
     int index = 0;
-    for (const char *type : cardTypes) {
-        const QString actionType = QString::fromLatin1(type);
+    for (const QString &actionType : chosenCards) {
         Reply reply;
         Q_EMIT ControlCenterSignal::getInstance()->actionSignalType(
             actionType, QStringLiteral("/controlCenter/ModulePageMapping/") + actionType, &reply);
